When several internal points lie on one general curve, a later point can pull away the node that was just placed on an earlier one. The earlier point then has no mesh node, and no message says so. An internal point that coincides with a fixed node, such as a curve end, drags a neighbouring node onto the same spot. Each internal point handled for a curve should keep its node once it has one, a point already at a fixed node should move nothing, and a point that cannot be given a node should be reported as an input inconsistency.

The function attach_internal_points_to_curve takes the internal points of curve c one after another. For each point it finds the nearest interval, asks node_to_move which end may go there, and overwrites that node's position with set_pos. The choice in node_to_move rests on the node names alone: movable accepts names with '$' as the second character or names starting with "P@", and input_point accepts names whose second character is neither '$' nor '@'.

The cause of the problem is that moving a node changes its coordinates but not its name. After the move, the node still looks like any other generated node, so the next internal point may choose it again. Nothing in the loop remembers that the node already has a job.

Take a straight curve with nodes at x = 0, 1, 2, 3 and 4, where the ends are input points, and internal points at 1.75 and 2.25. The first point moves the node at 2 to 1.75. The second point then lies in the interval from 1.75 to 3, is 0.5 from one end and 0.75 from the other, and so moves the same node on to 2.25. The result is 0, 1, 2.25, 3, 4, and the point at 1.75 has silently lost its node. With my change the node at 1.75 is held, so the node at 3 goes to 2.25 and the result is 0, 1, 1.75, 2.25, 4.

I keep a set of held nodes for the duration of one call and insert each node after it is moved. Renaming the moved node would also make it unmovable, but names are used by other stages and probably appear in the output, so I do not want to change them for this purpose. The records also have an integer working field, but its comment assigns it to global merging and name restoration, and borrowing it here would tie unrelated stages together. A local set has neither drawback.

A held node must do more than refuse to move. The present rule lets one end move only if the other end is movable or is an input point. If a held node merely stopped being movable, its free neighbour would be refused as well, and the second point in the example would be rejected. I therefore let a held node bound an interval in the same way as an input point does. The existing refusal for the remaining kind of name, a '@' name that does not start with 'P', stays as it is for nodes that are not held.

Holding nodes creates a new trap with coinciding points. Suppose that two internal points are both at 1.75. Today the second one simply moves the same node by zero distance. Once that node is held, the interval measure is 0 on both sides of it, the first interval wins, and the free node at 1 would be moved onto 1.75 as well. The loop therefore has to recognise, before it looks for an interval, that a node which may not move already lies at the point.

The same situation already goes wrong today with input points. An internal point at x = 4 falls in the interval from 3 to 4, where only the node at 3 is movable, so that node is moved onto the curve end and two nodes coincide there. The coincidence check would probably find this pair later and blame the curve. One test for unmovable nodes, whether held or fixed by name, covers both cases. I use kPointTolerance because it is the shared distance below which points count as one. A node that may still move is excluded from this test, so a free node very near the point is still placed exactly on it.

Some points cannot be served. With a third internal point at 2 in the example, both ends of its interval, 1.75 and 2.25, are held, so node_to_move returns 0 and the existing inconsistency message is reported with its advice to reduce the step size. Today the third point would take the node from 2.25 and no message would say that the other two points are missed. I considered shifting held nodes outwards to make room, but that would leave very uneven spacing without telling the user, while a smaller step is the proper remedy.

The set lives only as long as one call. That is enough if each curve is handled once and generated nodes belong to a single curve, which is probably so, but it should be checked in the caller. The signature is unchanged, and checked.moved is still told about exactly the nodes that were moved. The "Moving" message is still printed first for each point, including one that turns out to have its node already. A curve with a single internal point away from its unmovable nodes gives the same result as before.

Tests should pin down the positions for the pair at 1.75 and 2.25, and the retained positions together with the message when the third point at 2 is added. They should also check that two internal points at 1.75 leave the node at 1 alone, and that an internal point at the curve end moves nothing. One case with a single point at 1.75 should confirm that the ordinary choice of the nearer node is unaffected.

@@ -1,6 +1,8 @@
 // Internal points ("PINT" points) that lie on a general curve: the nearest
-// movable node of the curve is moved onto each of them.
+// movable node of the curve is moved onto each of them. A node moved so stays
+// there: the curve's later internal points take other nodes.
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "base/messages.h"
@@ -14,9 +16,31 @@
 
 // An internal point this close to an ordinary point belongs to that point's curve.
 
-// Generated nodes may be moved; nodes named after input points may not.
+// By their names, generated nodes may be moved; nodes named after input points may not.
 bool movable(const PointName& name) { return name[1] == '$' || (name[1] == '@' && name[0] == 'P'); }
 bool input_point(const PointName& name) { return name[1] != '$' && name[1] != '@'; }
+
+// The nodes of one curve already moved onto an internal point. They keep their
+// generated names, so the name alone does not tell that they must stay.
+using HeldNodes = std::set<int>;
+
+bool may_move(int node, const Array1<ControlPoint>& nodes, const HeldNodes& held) {
+    return movable(nodes[node].name) && !held.contains(node);
+}
+bool stays_put(int node, const Array1<ControlPoint>& nodes, const HeldNodes& held) {
+    return input_point(nodes[node].name) || held.contains(node);
+}
+
+// Whether a node that may not move already lies at p. The internal point then
+// has its node; moving a neighbour there as well would make two nodes coincide.
+bool served_by_fixed_node(const Curve& cv, const Vec3& p, const Array1<ControlPoint>& nodes, const HeldNodes& held) {
+    for (int k = 1; k <= cv.num_new_points; ++k) {
+        const int node = cv.new_points_id[static_cast<std::size_t>(k)];
+        if (may_move(node, nodes, held)) continue;
+        if (distance(nodes[node].pos(), p) <= kPointTolerance) return true;
+    }
+    return false;
+}
 
 // The node interval a..b of the curve on whose chord p lies most nearly:
 // |(|a-b| - |p-a| - |p-b|)| / |a-b| is 0 on the chord; the first smallest wins.
@@ -37,12 +61,13 @@
 }
 
 // The node of interval a..b that goes onto p, or 0 when neither may move.
-int node_to_move(int a, int b, const Vec3& p, const Array1<ControlPoint>& nodes) {
-    const PointName& na = nodes[a].name;
-    const PointName& nb = nodes[b].name;
-    if (movable(na) && movable(nb)) return distance(nodes[a].pos(), p) <= distance(nodes[b].pos(), p) ? a : b;
-    if (movable(na) && input_point(nb)) return a;
-    if (input_point(na) && movable(nb)) return b;
+// A held node bounds the interval as an input point does: the other end moves.
+int node_to_move(int a, int b, const Vec3& p, const Array1<ControlPoint>& nodes, const HeldNodes& held) {
+    const bool a_moves = may_move(a, nodes, held);
+    const bool b_moves = may_move(b, nodes, held);
+    if (a_moves && b_moves) return distance(nodes[a].pos(), p) <= distance(nodes[b].pos(), p) ? a : b;
+    if (a_moves && stays_put(b, nodes, held)) return a;
+    if (stays_put(a, nodes, held) && b_moves) return b;
     return 0;
 }
 
@@ -67,21 +92,24 @@
                                      const Array1<Curve>& curves, Array1<ControlPoint>& new_points,
                                      NodeCoincidenceIndex& checked) {
     const Curve& cv = curves[c];
+    HeldNodes held;
     for (int p : pint_points) {
         const ControlPoint& P = points[p];
         if (P.curve_id != c) continue;
         report("Moving %s  (belongs to %s)\n", P.name.c_str(), cv.name.c_str());
+        if (served_by_fixed_node(cv, P.pos(), new_points, held)) continue;
         const int k = nearest_interval(cv, P.pos(), new_points);
         if (k == 0) continue;
         const int a = cv.new_points_id[static_cast<std::size_t>(k)];
         const int b = cv.new_points_id[static_cast<std::size_t>(k + 1)];
-        const int node = node_to_move(a, b, P.pos(), new_points);
+        const int node = node_to_move(a, b, P.pos(), new_points, held);
         if (node == 0) {
             report("Input data inconsistency: %s cannot be \n accomodated. Reduce step size on %s\n", P.name.c_str(),
                    cv.name.c_str());
             continue;
         }
         new_points[node].set_pos(P.pos());
+        held.insert(node);
         checked.moved(node);
     }
 }
